When the baker cannot draw a stone properly, it says nothing. A digit font that does not open or lacks a digit, a set that does not hold nine faces, and a face on which nothing gets drawn all pass as finished pictures. Composing a stone also accepts a face number outside the set, or source pictures too small to cut from. The mistake then shows only when someone looks at the art. Each of these cases should fail with a message that says which set, font, digits, faces or sizes are wrong. Valid input must give the same pictures as today.

The functions here return a finished Canvas, and none of the lines I am about to change looks at whether the drawing worked. Strip sizes its result from whatever number of closures it receives, runs each closure on a fresh kFaceSize canvas and pastes the result. NumberFaces constructs a TypeFace and goes straight on to build its closures. ComposeStone crops whatever column it is told to crop. All three can produce a picture that is wrong without telling anyone.

The font is the most likely real failure, because it is the only input here that comes from a file. The TypeFace constructor takes a path and a size, and the class offers ok() precisely because opening the file can fail. NumberFaces never calls it. With a missing font, DrawLabel probably draws nothing, so the result is a strip 414 units wide with nine empty columns. That strip is then returned for stones_numbers.png as if it were good art.

A font that opens but lacks a digit is a narrower version of the same problem. TypeFace has HasGlyph for that question, and I can ask it before any drawing starts. I collect all the missing digits and report them together. Someone who swaps the font then sees the whole extent of the problem in one run, instead of fixing one digit and meeting the next.

Strip has two weaknesses of its own. The header fixes the number of faces at kFaces, which is nine, yet Strip multiplies kFaceSize by faces.size(). If a recipe is dropped from a set by accident, eight closures give a strip 368 units wide. Every face after the gap also moves one column to the left, so the stones no longer match their numbers. That is a programming mistake, so std::logic_error is the fitting type.

The second weakness is a recipe that draws nothing, for example because its coordinates lie outside the canvas. I can detect this after the closure has run by reading the face's Alpha() mask and looking for any coverage above zero. Mask::at addresses pixels, so the loop has to use pixelWidth() and pixelHeight(). With width() and height() it would examine only the top-left part of the mask at the 2x and 3x densities.

Strip serves four sets, so a message from it is of little use unless it says which set failed. I therefore pass in a name, and I use the name of the public function, such as PersonFaces. That takes the reader directly to the recipes. Face numbers in the message count from 1, because the recipes I can compare with are numbered that way in their comments, and the digits also start at 1.

As an example, suppose faces 2 and 5 of the person set draw nothing. Under the present lines Strip returns a 414 by 46 strip with two empty columns. Under the new lines it still runs all nine closures and then throws std::runtime_error with the text "PersonFaces: these faces came out blank: 2, 5". If all nine draw something, the strip has the same size as before, since kFaceSize times kFaces equals 46 times 9, and the pasting is unchanged.

ComposeStone takes its index from the caller, and the preview tool passes digit - 1. An index of 9 makes it crop at x = 414, which is just past the end of a nine-face strip. An index of -1 crops at x = -46. The crop probably comes back transparent, so the result would be a tinted stone without a face. With the check, index 9 throws std::out_of_range with "ComposeStone: face 9 is outside 0..8", while index 8 crops the last column as it does today.

The two source pictures deserve a check as well. A default-constructed Canvas has a width and height of 0, and that is a plausible value when a picture could not be loaded. The background must hold two frames of kStoneSize side by side, so it needs at least 100 by 50 units. An empty one now gives "ComposeStone: the background is 0 x 0 units, but at least 100 x 50 are needed".

I ask for a minimum size and not an exact one. Larger pictures can be cut from without harm, and a caller may have reasons to hold one. For the faces I require only that the selected column exists, which means a width of at least (face + 1) times kFaceSize. That formula needs a valid index, so the range check has to come first. Sizes are compared in units through width() and height(), the same measure that Crop takes.

I considered printing a warning to stderr and returning the picture anyway. That keeps the baker running, but the faulty art is still handed over, and a warning is easily lost among other output. Returning an empty Canvas would only move the silent failure to the caller. The signatures return a Canvas by value and have no room for an error code, so an exception is the only way to refuse the result without changing the header.

The consequence is that these functions can now throw where they did not before. The bake tool registers them as lambdas, and I still have to check how those are run. If they run on plain threads with no handler, an exception ends the process. That is still better than writing a blank strip, although the message then depends on what the terminate handler prints. The preview's range of digits also needs a look, to make sure it never asks for a stone with digit 0.

The additional cost is small. Each face gets one Alpha() mask and a scan that stops at the first covered pixel, so a normal face ends the scan early. The HasGlyph calls number nine for each strip of digits. ComposeStone gains a few integer comparisons, which do not matter beside the crops and draws that follow them.

A test should pin down the public behaviour. ComposeStone should throw for indices -1 and 9, and accept 0 and 8 with the normal strips. It should reject an empty Canvas as the background or as the faces, with a message that names the picture at fault. All four face functions should return 414 by 46 units without throwing at scales 1, 2 and 3, which also shows that the blank check raises no false alarm. The font failures are harder to reach, because NumberFaces chooses its own path, so I would confirm them by hand with the font file moved away.

@@ -5,11 +5,15 @@
  * face, later Sticker and Fill calls cover earlier ones, so each recipe is written back to front.
  * ComposeStone layers the tinted base frame, the chosen face offset by (2, 2), and the tinted
  * sheen frame.
+ *
+ * Problems that would spoil the art (an unusable font, a missing or blank face, a stone that cannot
+ * be cut from its strips) are thrown as standard exceptions, so no faulty picture is returned.
  */
 #include "stones.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "shapes.h"
@@ -25,15 +29,50 @@
 
 using FaceArt = std::function<void(Canvas&)>;
 
+// Adds an item to a comma-separated list for an error message.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// True when nothing was drawn on the canvas. The scan goes by pixels, not units, so it covers the
+// whole canvas at every bake scale.
+bool IsBlank(const Canvas& c) {
+  const Mask alpha = c.Alpha();
+  for (int y = 0; y < alpha.pixelHeight(); ++y) {
+    for (int x = 0; x < alpha.pixelWidth(); ++x) {
+      if (alpha.at(x, y) > 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Throws when the picture is smaller than w by h units. Larger pictures are fine to cut from.
+void RequireSize(const std::string& what, const Canvas& c, int w, int h) {
+  if (c.width() >= w && c.height() >= h) return;
+  throw std::invalid_argument(what + " is " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                              " units, but at least " + std::to_string(w) + " x " + std::to_string(h) +
+                              " are needed");
+}
+
 // Face i is drawn on its own blank canvas and pasted at x = i × kFaceSize, so no face can spill
 // into its neighbour. For example, the third face lands at 2 × kFaceSize.
-Canvas Strip(const std::vector<FaceArt>& faces) {
-  Canvas strip(kFaceSize * int(faces.size()), kFaceSize);
+// Throws when the set does not hold kFaces faces or when some of them come out blank. The message
+// starts with set, the name of the function that draws the faces, and counts the faces from 1.
+Canvas Strip(const std::string& set, const std::vector<FaceArt>& faces) {
+  if (faces.size() != size_t(kFaces)) {
+    throw std::logic_error(set + ": the set has " + std::to_string(faces.size()) + " faces instead of " +
+                           std::to_string(kFaces));
+  }
+  Canvas strip(kFaceSize * kFaces, kFaceSize);
+  std::string blank;
   for (size_t i = 0; i < faces.size(); ++i) {
     Canvas face(kFaceSize, kFaceSize);
     faces[i](face);
+    if (IsBlank(face)) AppendItem(blank, std::to_string(i + 1));
     strip.Draw(face, int(i) * kFaceSize, 0);
   }
+  if (!blank.empty()) throw std::runtime_error(set + ": these faces came out blank: " + blank);
   return strip;
 }
 
@@ -220,7 +259,7 @@
     Sticker(c, hat, Rgb8(104, 76, 196), ink);
     Fill(c, Star(p.cx + 1, p.cy - 15, 5, 3.2f, 1.4f), Rgb8(250, 220, 90));
   });
-  return Strip(faces);
+  return Strip("PersonFaces", faces);
 }
 
 Canvas ShapeFaces(const Palette& pal) {
@@ -252,7 +291,7 @@
       Sticker(c, shape, colour, ink);
     });
   }
-  return Strip(faces);
+  return Strip("ShapeFaces", faces);
 }
 
 Canvas ChristmasFaces(const Palette& pal) {
@@ -359,11 +398,21 @@
     Fill(c, Circle(cx, cy + 6, 1.2f), ink);
     Fill(c, Circle(cx, cy + 10.5f, 1.2f), ink);
   });
-  return Strip(faces);
+  return Strip("ChristmasFaces", faces);
 }
 
 Canvas NumberFaces(const Palette& pal) {
-  TypeFace face(DejaVuBoldPath(), 33.0f);
+  const std::string fontPath = DejaVuBoldPath();
+  TypeFace face(fontPath, 33.0f);
+  if (!face.ok()) throw std::runtime_error("NumberFaces: cannot open the font '" + fontPath + "'");
+  // All missing digits are collected first, so that one message names them together.
+  std::string missing;
+  for (int d = 1; d <= kFaces; ++d) {
+    if (!face.HasGlyph(char32_t(U'0' + d))) AppendItem(missing, std::to_string(d));
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("NumberFaces: the font '" + fontPath + "' has no glyph for these digits: " + missing);
+  }
   std::vector<FaceArt> faces;
   for (int d = 1; d <= 9; ++d) {
     // The closures hold face by reference. They run inside Strip before NumberFaces returns, while
@@ -379,7 +428,7 @@
                 VerticalGradient(kCy - 12, kCy + 12, Scaled(pal.ink, 1.35f), pal.ink), Rgba{}, 0, 0);
     });
   }
-  return Strip(faces);
+  return Strip("NumberFaces", faces);
 }
 
 Canvas StoneBackground(const Palette& p) {
@@ -413,6 +462,13 @@
 }
 
 Canvas ComposeStone(const Canvas& background, const Canvas& faces, int face, Rgba tint) {
+  // The index is checked first, because the width needed from the face strip depends on it.
+  if (face < 0 || face >= kFaces) {
+    throw std::out_of_range("ComposeStone: face " + std::to_string(face) + " is outside 0.." +
+                            std::to_string(kFaces - 1));
+  }
+  RequireSize("ComposeStone: the background", background, kStoneSize * 2, kStoneSize);
+  RequireSize("ComposeStone: the face strip", faces, (face + 1) * kFaceSize, kFaceSize);
   Canvas out(kStoneSize, kStoneSize);
   // The order is tinted base, then the face at (2, 2), then the tinted sheen, so the sheen lies
   // over the face. face selects which kFaceSize-wide column of the strip is used.
